The tutorial tests exercise overlays almost entirely at their default lengths and in the usual order. An owner's own show length, timed wait and rule-driven hide length go unchecked. So do an immediate show of an overlay with parts, an immediate hide, and a hide that interrupts a show or a sliding hand. The tests also don't say which finger presses count, or whether a later show starts with a fresh rule or pulse. A plane left half switched off would pass as off. Please cover these cases, keeping every existing check.

The tests I am extending step an overlay frame by frame and compare scale, active state and the count of hide starts at exact frames. That style works well, so the need is for more cases rather than for another kind of test. The existing cases mostly follow one path: a show of one second, a wait of three seconds and a hide of one second. A regression in a length chosen by the owner would probably go unnoticed.

The Tutorial header gives owners three settings: `type`, `timeToHide` and `hideSpeed`. It describes `hideSpeed` as the duration of a hide started by the kind's rule, which differs from the argument of a direct `Hide` call. The difference is easy to break. If the rule called `Hide()` without its argument, the hide would still take one second under the default settings, and a test at the defaults could not tell the two apart.

I therefore use lengths that differ from the defaults and from each other. With `Show(2)` and `hideSpeed(0.5f)`, the part is at 0.75 after 60 frames, reaches full size on frame 120, and a press then hides the overlay in 30 frames. An implementation that ignored the show length would already be at 1 on frame 60. One that ignored `hideSpeed` would still be active on frame 30 of the hide. The same test then calls `Hide()` directly and expects 60 frames, so the setting must not leak into the owner's own call.

The end of a hide needs the same checks in many places: still active with a part above zero one frame before the end, then inactive with the part at zero. The click-handled test already writes those steps out for its 60-frame hide. I move them into a fixture helper, `expectHiddenAfter`, and call it there with 60, so that test keeps its four checks at the same frames. Copying the block into each new test would make the frame numbers harder to see.

`planeOn` has a quieter weakness. It returns `image->enabled() && image->raycastTarget`, so false means that at least one of the two is off. If a hide cleared the drawing but left the touch catching on, `planeOn` would return false and a check that the plane is off would pass, while an invisible plane went on catching touches. I make the helper also expect the two switches to agree. With enabled false and raycastTarget true, the present helper simply returns false, whereas the new one also fails the test. Putting this in the helper sharpens the checks that already use it.

For presses, the input header says that `primaryPointerDown` is true when finger 0 or the first touch goes down. I pin down the consequences for a click-handled overlay. A finger held since five frames before the show does not hide it, a second finger beside the held one does not either, and lifting both changes nothing. Finger 1 pressed alone afterwards does hide it, because it is then the first touch. Together these cases separate a press from a mere touch, and the first touch from finger 0.

A related question is how many presses one show answers. I press once, let 20 frames of the hide pass and press again. The second press takes one frame, so 21 of the 60 frames are gone and 39 remain. The hide must end on that schedule with the count still at 1. If the second press restarted the hide, the count would be 2 and the overlay would still be active at the end. A press on the hidden overlay must not be saved up for the next show either, so the test shows it again, waits through the growth, and only then presses for the second hide.

The timed kinds get two tests. One sets a wait of 1.5 seconds and a hide of half a second, so the count changes on frame 90 and the overlay is off 30 frames later. The other hides a timed overlay by hand after one second. Once that hide is over, 60 frames of the old three-second wait would be left, so an old wait that survived would fire far too early in the next show. The test expects the second hide on frame 180 of that show and not on frame 179.

Interrupting a show matters because the growth and the shrink act on the same scales. After 30 frames of a one-second show the part is at 0.75 under the default ease. A hide begun there should shrink from that value, which gives 0.75 times 0.5625 after 15 frames and 0.75 times 0.25 after 30. Starting again from full size would give 0.5625 and 0.25 instead, so these samples catch a jump. I also expect `OnShown` not to run for the interrupted show, and to run once for the complete show that follows.

The immediate calls deserve a case with parts. The empty-overlay test already uses `ShowImmidiately`, but an overlay without children has no scale to look at. I show a two-part plane overlay immediately and expect both parts at full size and one `OnShown` after a single frame. `HideImmidiately` must run the callback at once and leave the overlay inactive after one more frame. I don't assert whether it is still active between the call and that frame, because this test has no reason to fix that detail.

The looping text needs the same care. A pulse overlay hidden half way through its show must end with no running tween, since the pulse belongs to a finished show. Then I show it fully, hide it in the middle of a pulse and show it again. Thirty frames after each finished show the scale should be 0.9, with one running tween. In the tap-to-play test I start the instruction animation twice in a row and expect a single running tween, because the header says a new pulse replaces the running one.

For the sliding hand, the neighbouring test covers a second show during the slide. The missing counterpart is a hide during the slide. The hand stands near 300 at that point with a scale of 0.8, so I record its height, hide, and expect the height to hold while the scale falls to 0.45 after 15 frames and 0.2 after 30. If the loop kept running, the height would drift towards 200. The next show must put the hand back at 600 and run the press and the slide from there.

I also cover what must not be scaled. The header speaks of direct children only, so I give a part a child of its own with scale 2 and check that it keeps this scale through the show and the hide. Scaling it as well would shrink it twice on screen, once itself and once through its parent.

I leave `WaitAndCall` and `CheckForEventAndCall` without tests that start them directly. The timed and click-handled cases probably run through them, and observing the hide count checks the behaviour an owner depends on. All expected values come from the fixed step of one sixtieth of a second and the OutQuad ease that the existing samples rely on. If one of these cases fails, I would look at the overlay code first before changing the number.

@@ -4,7 +4,8 @@
  * hide starts through the callback it installs. Show and hide scale the children in real time,
  * while the wait of the timed kinds follows game time, so several tests change the time scale to
  * tell the two apart. Later tests cover the looping animations that start after the show: the
- * pulsing text and the sliding hand.
+ * pulsing text and the sliding hand. Between them are tests for the lengths an owner may choose,
+ * for the presses that count, and for shows and hides that cut each other short.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,21 @@
     // built with a plane, as it uses the image without a check.
     static bool planeOn(const Tutorial& t) {
         Ref<Image> image = t.getComponent<Image>();
+        // A plane that is off in one respect only would still pass for off in the result below.
+        EXPECT_EQ(image->enabled(), image->raycastTarget) << "the plane is switched as a whole";
         return image->enabled() && image->raycastTarget;
     }
     void setTimeScale(float s) { rt.time().timeScale = s; }
+    // Steps through the last `frames` frames of a running hide: the overlay stays active, with its
+    // first part still visible, until the very last of them.
+    void expectHiddenAfter(const Tutorial& t, int frames) {
+        step(frames - 1);
+        EXPECT_TRUE(t.gameObject().activeSelf()) << "one frame before the end of the hide";
+        EXPECT_GT(partScale(t), 0);
+        step();
+        EXPECT_FALSE(t.gameObject().activeSelf()) << "at the end of the hide";
+        EXPECT_EQ(partScale(t), 0);
+    }
 
     int hideStarts = 0;
 };
@@ -109,15 +122,52 @@
 
     pressAndLift();
     EXPECT_EQ(hideStarts, 1) << "the hide starts in the frame of the press";
-    // The hide also takes 60 frames, counted after the frame of the press. The overlay stays
-    // active until the last one.
+    // The hide also takes 60 frames, counted after the frame of the press.
+    expectHiddenAfter(*t, 60);
+    EXPECT_EQ(hideStarts, 1);
+}
+
+TEST_F(TutorialTest, OwnersChooseHowLongTheShowAndTheHideOfTheRuleTake) {
+    Ref<CountingTutorial> t = overlay(1);
+    t->hideSpeed(0.5f);
+    t->Show(2);
+    // Half way through 2 s; a show of the default length would be over by now.
+    step(60);
+    EXPECT_NEAR(partScale(*t), 0.75f, 1e-4);
     step(59);
-    EXPECT_TRUE(t->gameObject().activeSelf());
-    EXPECT_GT(partScale(*t), 0);
-    step();
-    EXPECT_FALSE(t->gameObject().activeSelf());
+    EXPECT_LT(partScale(*t), 1);
+    EXPECT_EQ(t->shown, 0);
+    step();
+    EXPECT_EQ(partScale(*t), 1);
+    EXPECT_EQ(t->shown, 1);
+
+    pressAndLift();
+    EXPECT_EQ(hideStarts, 1);
+    expectHiddenAfter(*t, 30);
+
+    // The setting belongs to the rule of the kind: a hide by the owner keeps its own length.
+    t->Show();
+    step(60);
+    t->Hide();
+    expectHiddenAfter(*t, 60);
+    EXPECT_EQ(hideStarts, 2);
+}
+
+TEST_F(TutorialTest, ShowAndHideScaleOnlyTheDirectChildren) {
+    Ref<CountingTutorial> t = overlay(1);
+    t->type(TutorialType::MANUAL_SIMPLE);
+    // A part of a part follows its parent on the screen, so its own scale has to stay as it is.
+    velmora::Transform& icon = object("Icon", &t->transform().child(0)).transform();
+    icon.setLocalScale({2, 2, 2});
+    t->Show();
     EXPECT_EQ(partScale(*t), 0);
-    EXPECT_EQ(hideStarts, 1);
+    EXPECT_EQ(icon.localScale(), (Vector3{2, 2, 2})) << "at the start of the show";
+    step(60);
+    EXPECT_EQ(partScale(*t), 1);
+    EXPECT_EQ(icon.localScale(), (Vector3{2, 2, 2})) << "shown";
+    t->Hide();
+    expectHiddenAfter(*t, 60);
+    EXPECT_EQ(icon.localScale(), (Vector3{2, 2, 2})) << "hidden";
 }
 
 // Shows its tutorial from inside the frame of a press, as a button handler would.
@@ -142,6 +192,46 @@
     step(120);
     EXPECT_EQ(hideStarts, 0) << "only a press after the show hides it";
     EXPECT_TRUE(t->gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, OnlyTheFirstFingerGoingDownHidesAClickHandledTutorial) {
+    Ref<CountingTutorial> t = overlay(1);
+    press();
+    step(5);
+    t->Show();
+    step(60);
+    EXPECT_EQ(hideStarts, 0) << "a finger held since before the show is not a press";
+    press(velmora::test::SCREEN_CENTRE, 1);
+    EXPECT_EQ(hideStarts, 0) << "nor is a second finger beside it";
+    release();
+    release(velmora::test::SCREEN_CENTRE, 1);
+    step();
+    EXPECT_EQ(hideStarts, 0) << "nor is a lift";
+    // The same finger counts once it is the first one on the screen.
+    press(velmora::test::SCREEN_CENTRE, 1);
+    EXPECT_EQ(hideStarts, 1);
+}
+
+TEST_F(TutorialTest, EachShowOfAClickHandledTutorialAnswersOnePress) {
+    Ref<CountingTutorial> t = overlay(1);
+    t->Show();
+    step(60);
+    pressAndLift();
+    EXPECT_EQ(hideStarts, 1);
+    step(20);
+    pressAndLift();
+    EXPECT_EQ(hideStarts, 1) << "a press during the hide does not start another";
+    // The 20 frames and the one of the second press are gone from the 60 of the hide.
+    expectHiddenAfter(*t, 60 - 21);
+    pressAndLift();
+    step(10);
+
+    t->Show();
+    step(60);
+    EXPECT_EQ(hideStarts, 1) << "a press on the hidden overlay is not kept for the next show";
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    pressAndLift();
+    EXPECT_EQ(hideStarts, 2);
 }
 
 TEST_F(TutorialTest, HideStartCallbackMayReplaceItselfWhileRunning) {
@@ -208,6 +298,39 @@
     }
 }
 
+TEST_F(TutorialTest, TimeHandledTutorialUsesTheWaitAndTheHideLengthOfItsOwner) {
+    Ref<CountingTutorial> t = overlay(1, true);
+    t->type(TutorialType::TIME_HANDLED_PLANE);
+    t->timeToHide(1.5f);
+    t->hideSpeed(0.5f);
+    t->Show();
+    // The wait begins with the show, so 1.5 s end 30 frames after the parts are full size.
+    step(89);
+    EXPECT_EQ(hideStarts, 0);
+    EXPECT_TRUE(planeOn(*t));
+    step();
+    EXPECT_EQ(hideStarts, 1);
+    EXPECT_FALSE(planeOn(*t));
+    expectHiddenAfter(*t, 30);
+}
+
+TEST_F(TutorialTest, TimeHandledTutorialHiddenEarlyWaitsInFullOnItsNextShow) {
+    Ref<CountingTutorial> t = overlay(1);
+    t->type(TutorialType::TIME_HANDLED_SIMPLE);
+    t->Show();
+    step(60);
+    t->Hide();
+    expectHiddenAfter(*t, 60);
+    EXPECT_EQ(hideStarts, 1);
+    // The first wait had 60 frames left when the overlay went off. If it lived on, it would hide
+    // the new show long before its own 3 s are over.
+    t->Show();
+    step(179);
+    EXPECT_EQ(hideStarts, 1);
+    step();
+    EXPECT_EQ(hideStarts, 2);
+}
+
 TEST_F(TutorialTest, TimeHandledWaitCountsScaledTimeWhileAnimationsKeepRealTime) {
     Ref<CountingTutorial> t = overlay(1, true);
     t->type(TutorialType::TIME_HANDLED_PLANE);
@@ -264,6 +387,25 @@
     EXPECT_FALSE(planeOn(*t)) << "a SIMPLE kind leaves the plane as the last hide left it";
 }
 
+TEST_F(TutorialTest, HideDuringShowShrinksFromTheReachedSizeAndNeverReportsShown) {
+    Ref<CountingTutorial> t = overlay(2);
+    t->type(TutorialType::MANUAL_SIMPLE);
+    t->Show();
+    step(30);
+    EXPECT_NEAR(partScale(*t, 1), 0.75f, 1e-4);
+    t->Hide();
+    EXPECT_EQ(hideStarts, 1);
+    // The hide starts at 0.75 and not at full size, so each sample is 0.75 of the usual one.
+    expectSamples([&] { return partScale(*t, 1); }, {{15, 0.75f * 0.5625f}, {30, 0.75f * 0.25f}});
+    expectHiddenAfter(*t, 30);
+    EXPECT_EQ(t->shown, 0) << "the show never finished";
+
+    t->Show();
+    step(60);
+    EXPECT_EQ(partScale(*t, 1), 1);
+    EXPECT_EQ(t->shown, 1) << "only the complete show is reported";
+}
+
 TEST_F(TutorialTest, ShowDuringHideGrowsAgainAndNeverSwitchesOff) {
     Ref<CountingTutorial> t = overlay(1);
     t->type(TutorialType::MANUAL_SIMPLE);
@@ -279,6 +421,29 @@
     EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_EQ(partScale(*t), 1);
     EXPECT_EQ(t->shown, 2);
+}
+
+TEST_F(TutorialTest, ImmediateShowAndHideAreOverAfterOneFrame) {
+    Ref<CountingTutorial> t = overlay(2, true);
+    t->type(TutorialType::MANUAL_PLANE);
+    t->gameObject().setActive(false);
+    t->ShowImmidiately();
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_TRUE(planeOn(*t)) << "the rule of the kind applies to an immediate show too";
+    step();
+    EXPECT_EQ(partScale(*t, 0), 1);
+    EXPECT_EQ(partScale(*t, 1), 1);
+    EXPECT_EQ(t->shown, 1);
+    step(60);
+    EXPECT_EQ(t->shown, 1) << "reported once";
+    EXPECT_EQ(hideStarts, 0);
+
+    t->HideImmidiately();
+    EXPECT_EQ(hideStarts, 1);
+    EXPECT_FALSE(planeOn(*t));
+    step();
+    EXPECT_FALSE(t->gameObject().activeSelf());
+    EXPECT_EQ(hideStarts, 1);
 }
 
 TEST_F(TutorialTest, EmptyTutorialNeverReportsShownAndSwitchesOffOnTheNextTweenUpdate) {
@@ -363,6 +528,32 @@
     expectSamples(scale, {{15, 0.5625f}, {30, 0.25f}});
 }
 
+TEST_F(TutorialTest, PulseNeedsAFinishedShowAndStartsAfreshAfterEachOne) {
+    Ref<PulseTutorial> t = overlay<PulseTutorial>(1);
+    t->instructionText = t->transform().child(0).gameObject().addComponent<Text>();
+    t->type(TutorialType::MANUAL_SIMPLE);
+    t->Show();
+    step(30);
+    t->Hide();
+    expectHiddenAfter(*t, 60);
+    EXPECT_EQ(rt.tweens().runningCount(), 0) << "a show cut short leaves no pulse behind";
+
+    // Each round ends in the middle of a pulse, so the second one shows whether anything of the
+    // first pulse is left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("complete show " + std::to_string(round));
+        t->Show();
+        step(60);
+        EXPECT_EQ(partScale(*t), 1);
+        step(30);
+        EXPECT_NEAR(partScale(*t), 0.9f, 1e-5);
+        EXPECT_EQ(rt.tweens().runningCount(), 1) << "one pulse";
+        t->Hide(0.5f);
+        expectHiddenAfter(*t, 30);
+        EXPECT_EQ(rt.tweens().runningCount(), 0);
+    }
+}
+
 TEST_F(TutorialTest, TapToPlayInstructionStaysStillUnlessAsked) {
     Ref<TapToPlayTutorial> t = overlay<TapToPlayTutorial>(1);
     t->instructionText = t->transform().child(0).gameObject().addComponent<Text>();
@@ -375,9 +566,11 @@
     EXPECT_EQ(rt.tweens().runningCount(), 0);
 
     t->StartInstructionAnimation();
+    t->StartInstructionAnimation();   // a second start replaces the pulse
     setTimeScale(0);
     step(30);
     EXPECT_EQ(partScale(*t), 1) << "the tap-to-play pulse runs on game time";
+    EXPECT_EQ(rt.tweens().runningCount(), 1) << "one pulse, although it was started twice";
     setTimeScale(1);
     step(30);
     EXPECT_NEAR(partScale(*t), 0.9f, 1e-5);
@@ -425,6 +618,33 @@
     // The hand's loop has no end of its own, so the hide has to stop it.
     EXPECT_EQ(rt.tweens().runningCount(), 0);
     EXPECT_FALSE(t->gameObject().activeSelf());
+}
+
+// A hide while the hand is mid-slide stops the loop at once: the hand shrinks where it stands, and
+// only the next show takes it back to the top.
+TEST_F(TutorialTest, HoldToAvoidHiddenMidSlideKeepsTheHandInPlaceUntilTheNextShow) {
+    Ref<HoldToAvoidTutorial> t = holdToAvoid();
+    const velmora::Transform& hand = t->pointer->transform();
+    t->Show();
+    step(60 + 30 + 30);
+    const float stopped = hand.position().y;
+    ASSERT_NEAR(stopped, 300, 1) << "mid-slide";
+
+    t->Hide();
+    // The hand is pressed during the slide, so it shrinks from 0.8.
+    expectSamples([&] { return partScale(*t); }, {{15, 0.8f * 0.5625f}, {30, 0.8f * 0.25f}});
+    EXPECT_NEAR(hand.position().y, stopped, 1e-3) << "half way through the hide";
+    expectHiddenAfter(*t, 30);
+    EXPECT_NEAR(hand.position().y, stopped, 1e-3) << "hidden";
+    EXPECT_EQ(rt.tweens().runningCount(), 0);
+
+    t->Show();
+    EXPECT_NEAR(hand.position().y, 600, 1e-3) << "back at the top";
+    step(60 + 30);
+    EXPECT_NEAR(hand.position().y, 600, 1e-3) << "pressed at the top";
+    EXPECT_NEAR(hand.localScale().x, 0.8f, 1e-5);
+    step(60);
+    EXPECT_NEAR(hand.position().y, 200, 1e-3) << "slid all the way down";
 }
 
 // A show while the hand is mid-slide must not leave the old loop driving it: the hand waits at the
